The rhythm game's pattern code is harder to read than what it does. The play-back loop spells out its bounds check and button lookup inline with repeated casts. The code that extends the list mixes building a random pattern with deciding how long it should be. The tap handler restarts the attempt from two separate branches. Please simplify these three places so that each rule is stated once and can be checked at a glance. Scoring, pattern lengths, random draws, log text and the order of events must stay exactly as they are.

Three functions here do simple things in a roundabout way. Play turns each number of the pattern into a button, CurrentPattern extends _rhythmInfoInfos when _index runs past its end, and AddOrders judges one tap. None of them is wrong today, so this is purely a readability job, and the constraint is that the player and the tests notice nothing.

In Play, the condition casts b to size_t twice and indexes _buttons, and the next line casts and indexes again to make the call. Three separate facts are mixed there: b is not negative, b is below the size, and the Ref at that position still resolves to an object. What the loop really asks is whether the screen has button b. I want a small lookup, ButtonAt, that answers with a pointer or null, so that the loop reads as play it or log it. The pointer is used at once and is not needed after the co_await, so a button destroyed during the wait cannot leave Play with a stale pointer.

In CurrentPattern, the loop body computes the length, clamps the button count to at least 1, fills a RhythmInfo and pushes it. The length rule belongs to the game's progression, while the filling is mechanical. I move the filling into MakePattern and leave the length in the loop, where it sits next to last, which it depends on. The clamp goes with the filling because it only exists to give Range a non-empty interval. Random::Current().Range(0, buttons) is still called once per tap and in the same order, so a seeded run draws the same numbers.

In AddOrders, Init is called from both the complete branch and the !right branch, and the only difference is whether _index moves first. The position of the tap is also derived after the push as _orders.size() - 1, although it is simply the size before the push. I name that position tap, use it for the early return, the comparison and the completeness test, and then say that a complete pattern advances _index and that a finished or failed attempt calls Init.

Both helpers could be private members, but that would mean changing the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, since ButtonAt only needs the vector of buttons and MakePattern only needs a length and a count. I also considered folding right and complete into one flag for the end of the attempt, but _index must advance only on completion, so I would need a second condition anyway. Keeping both names is clearer.

Take a pattern {2, 0} as an example. Today a first tap on 2 is right but not complete, so Init does not run. A second tap on 0 compares with pattern[1], is complete, increments _index and calls Init. With the new lines the first tap has tap 0, and tap + 1 is 1 against a size of 2, so again nothing restarts. The second has tap 1, reaches 2, and does the same increment and Init. A first tap on 1 is wrong in both forms: Init runs and _index stays. For play-back on a screen with four buttons, a pattern entry of 5 or -1 fails the condition today and logs the error. ButtonAt gives null for both, so the same message is logged and the loop still waits kToneSpacing.

One detail deserves care. The reference pattern points into _rhythmInfoInfos, and Init can make that vector grow, which would invalidate it. The present code does not touch pattern after Init, and the new code must not either, so I note that beside the call. SpawnResultGo still comes after Init, which keeps the marker and the score change in their present order. The item component passes its own _index and node to AddOrders, and that signature does not move.

The existing tests already read clickOrder from CurrentPattern, compare it with the tones and tap patterns through, so they probably cover most of this. What a test should pin down is that a wrong tap keeps _index, that the last right tap advances it by one, that an empty list yields a pattern of two taps, and that an entry naming an absent button is logged without stopping the play-back.

@@ -9,6 +9,24 @@
 
 namespace ts::MiniGame {
 
+namespace {
+
+// The button that a pattern names by `index`, or null when the screen does not have it.
+MiniGame_RhythmGameItem* ButtonAt(const std::vector<Ref<MiniGame_RhythmGameItem>>& buttons, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
+    return buttons[static_cast<size_t>(index)].get();
+}
+
+// A random pattern of `length` taps over `buttonCount` buttons (all on button 0 when there are none).
+RhythmInfo MakePattern(size_t length, size_t buttonCount) {
+    const int buttons = std::max(1, static_cast<int>(buttonCount));
+    RhythmInfo made;
+    for (size_t i = 0; i < length; ++i) made.clickOrder.push_back(Random::Current().Range(0, buttons));
+    return made;
+}
+
+}  // namespace
+
 void MiniGame_RhythmGame::OnCreate() {
     for (size_t i = 0; i < _buttons.size(); ++i)
         if (MiniGame_RhythmGameItem* button = _buttons[i].get()) button->Reload(static_cast<int>(i), this);
@@ -19,11 +37,7 @@
     // the one before, over the same buttons; a made pattern stays in the list so a wrong tap replays it.
     while (static_cast<size_t>(_index) >= _rhythmInfoInfos.size()) {
         const size_t last = _rhythmInfoInfos.empty() ? 1 : _rhythmInfoInfos.back().clickOrder.size();
-        const size_t length = std::min(last + 1, kLongestPattern);
-        const int buttons = std::max(1, static_cast<int>(_buttons.size()));
-        RhythmInfo made;
-        for (size_t i = 0; i < length; ++i) made.clickOrder.push_back(Random::Current().Range(0, buttons));
-        _rhythmInfoInfos.push_back(std::move(made));
+        _rhythmInfoInfos.push_back(MakePattern(std::min(last + 1, kLongestPattern), _buttons.size()));
     }
     return _rhythmInfoInfos[static_cast<size_t>(_index)];
 }
@@ -54,8 +68,8 @@
     co_await Wait(kLeadIn);
     const std::vector<int> order = CurrentPattern().clickOrder;  // a copy: the list may grow meanwhile
     for (int b : order) {
-        if (b >= 0 && static_cast<size_t>(b) < _buttons.size() && _buttons[static_cast<size_t>(b)])
-            _buttons[static_cast<size_t>(b)]->Play();
+        if (MiniGame_RhythmGameItem* button = ButtonAt(_buttons, b))
+            button->Play();
         else
             LogError("MiniGame_RhythmGame: pattern " + std::to_string(_index) + " names button " +
                      std::to_string(b) + ", which the screen does not have");
@@ -66,16 +80,14 @@
 
 void MiniGame_RhythmGame::AddOrders(int index, Node* v) {
     const std::vector<int>& pattern = CurrentPattern().clickOrder;
-    if (_orders.size() >= pattern.size()) return;
+    const size_t tap = _orders.size();  // this tap's place in the pattern
+    if (tap >= pattern.size()) return;
     _orders.push_back(index);
-    const bool right = index == pattern[_orders.size() - 1];
-    const bool complete = right && _orders.size() == pattern.size();
-    if (complete) {
-        ++_index;
-        Init();
-    } else if (!right) {
-        Init();
-    }
+    const bool right = index == pattern[tap];
+    const bool complete = right && tap + 1 == pattern.size();
+    if (complete) ++_index;
+    // The next pattern, or this one again. Init may grow the list: `pattern` is not used after it.
+    if (complete || !right) Init();
     SpawnResultGo(right, v);
 }
 
